The frame command tests check moves towards the end of a show, but not what happens at its start or in the other direction. Nothing covers going to the first frame, Previous on the first frame, or a frame dragged towards the beginning, whether through the command or the strip. In-betweens asked for on the last frame are not covered either, nor is whether a refusal of in-betweens leaves Undo disabled. Please cover these cases, including which frame stays the edited one, what Undo brings back, and whether the user gets a message.

The table in EachCommandOnWorkedShowsAndItsUndo is the natural home for most of this. Each row gives the point counts at the start, the current frame, a command, the counts and current frame afterwards, and whether Undo is available. The loop already checks the contour against the current frame and runs Undo where the row says it should. The gap is in which rows exist, so I add rows and keep the existing checks as they are.

Navigation is the simplest part. Previous from frame index 2 to 1 has a row, and so does Last, but their counterparts at the start of the show do not. ItemFrameFirstClick is Go(0), and ItemFramePreviousClick on the first frame is Go(-1). Show::Select documents an out-of-range index as doing nothing, so I expect the show {1, 2, 3} at index 0 to stay at index 0. Going to the first frame from index 2 must end at index 0. Neither command changes the frames, so both rows expect Undo to be disabled.

Dragging is where a one-sided table can hide a real fault. When a frame before the current one moves past it towards the end, the current index drops by one, and when a frame after it moves in front of it, the index rises by one. These are separate cases in any index adjustment. The row just before the in-betweens expects {2, 3, 1} with current index 0, so it only exercises the drop.

Take the show {1, 2, 3} with index 1 current, and call Move(2, 0). The frame of three points goes to the front, which gives {3, 1, 2}, and the frame being edited, the one of two points, is now at index 2. A Move that forgot to raise the index would leave it at 1, and the contour would then belong to the wrong frame. No present row makes that call, so the fault would pass unnoticed. The new row expects index 2, and the existing contour check in the loop expects two points.

The other backward row drags the current frame itself: Move(2, 0) with index 2 current gives {3, 1, 2} with current index 0. Both rows are undoable, so the loop also triggers Undo and compares the show with its starting counts and starting index. That matters here, because the index has changed as well as the order, and Undo has to restore both.

In-betweens need a little more support. FrameCommands::InBetween is declared to refuse with a message when there is no next frame or when the two frames have different numbers of points. Running such a row with the window's own dialogs would probably open a real message box and block the test. I therefore put a ScriptedDialogs in place for every row, declared before the windows so that it outlives them. The file already uses that class in the same way, so no new include is needed.

With scripted dialogs in place, it would be a waste not to count the messages. I give Row a messages member with a default of 0, and the loop compares it with dialogs.messages.size(). Existing rows keep their text and now also state that their command is silent. That should hold today, since those rows already run unattended with the real dialogs, where a modal box would stop them. The alternative is a separate test for the refusals, but it would repeat the setup and the checks on the counts, the current frame and Undo that the loop already performs.

The two refusal rows both start from {1, 2, 3} and ask for three in-betweens. At index 2 there is no next frame, and at index 1 the next frame has three points against two. Both expect the same counts, the same index, one message and a disabled Undo. I check only the number of messages, because the wording for a missing next frame is not something I can derive from the declared interface.

The strip needs its own backward case, because a drop names the place in front of which the frame lands, and that has to be turned into a target index. The present drop moves index 0 to row 3, where the target is one less than the row. A drop of index 2 at row 0 needs no such correction. After the first Undo the opening counts are 2, 3, 4, 5, and index 2, with four points, is the edited frame. The drop must put 4 then 2 at the front with current index 0, and Undo must bring the four points back to index 2 and make it current again.

I also check that current is 2 right after the first Undo in the strip test. The present lines only look at the count of frame 0 there, although the drop had shifted the edited frame to index 1. The backward case starts from that state, so pinning it makes a later failure easier to read. Nothing in the program changes. All of this records behaviour that the declarations of FrameCommands and Show already promise.

@@ -49,6 +49,7 @@
         std::vector<int> after;
         int afterCurrent;
         bool undoable;
+        std::size_t messages = 0;  // how many the command shows
     };
     const Row rows[] = {
         {"new after the current",
@@ -77,6 +78,14 @@
          2,
          false},
         {"previous", {1, 2, 3}, 2, &FrameCommands::ItemFramePreviousClick, {1, 2, 3}, 1, false},
+        {"no previous before the first",
+         {1, 2, 3},
+         0,
+         &FrameCommands::ItemFramePreviousClick,
+         {1, 2, 3},
+         0,
+         false},
+        {"first", {1, 2, 3}, 2, &FrameCommands::ItemFrameFirstClick, {1, 2, 3}, 0, false},
         {"last", {1, 2, 3}, 0, &FrameCommands::ItemFrameLastClick, {1, 2, 3}, 2, false},
         {"the current dragged to the end",
          {1, 2, 3},
@@ -92,6 +101,36 @@
          {2, 3, 1},
          0,
          true},
+        {"the current dragged to the beginning",
+         {1, 2, 3},
+         2,
+         [](auto& c) { c.Move(2, 0); },
+         {3, 1, 2},
+         0,
+         true},
+        {"another dragged in front of the current",
+         {1, 2, 3},
+         1,
+         [](auto& c) { c.Move(2, 0); },
+         {3, 1, 2},
+         2,
+         true},
+        {"no in-betweens after the last",
+         {1, 2, 3},
+         2,
+         [](auto& c) { c.InBetween(3); },
+         {1, 2, 3},
+         2,
+         false,
+         1},
+        {"no in-betweens to a frame of more points",
+         {1, 2, 3},
+         1,
+         [](auto& c) { c.InBetween(3); },
+         {1, 2, 3},
+         1,
+         false,
+         1},
         {"three in-betweens to the next",
          {1, 2, 2},
          1,
@@ -102,8 +141,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        testing_support::ScriptedDialogs dialogs;
         const auto w = app::CreateWindows();
         window::TBaseForm& form = *w->BaseForm;
+        form.setDialogs(&dialogs);
         editor::Show& show = form.editor().document().show();
         std::vector<model::Frame> frames;
         for (int n : r.start) {
@@ -113,6 +154,8 @@
         r.command(form.frameCommands());
         EXPECT_EQ(Counts(show), r.after);
         EXPECT_EQ(show.current(), r.afterCurrent);
+        // A refusal says so; every other command is silent.
+        EXPECT_EQ(dialogs.messages.size(), r.messages);
         // The contour is the current frame.
         EXPECT_EQ(form.editor().contour().State.PointCount, r.after[std::size_t(r.afterCurrent)]);
         QAction* undo = form.action(QStringLiteral("OtkatItem"));
@@ -174,6 +217,18 @@
     EXPECT_EQ(show.current(), 1);  // the frame edited, now one place earlier
     form.action(QStringLiteral("OtkatItem"))->trigger();
     EXPECT_EQ(Counts(show)[0], 2);
+    EXPECT_EQ(show.current(), 2);
+
+    // The frame edited (four points) dropped before the first: it becomes the first and is
+    // still the one edited.
+    dragged.reset(strip.model().mimeData({strip.model().index(2)}));
+    strip.model().dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+    EXPECT_EQ(Counts(show)[0], 4);
+    EXPECT_EQ(Counts(show)[1], 2);
+    EXPECT_EQ(show.current(), 0);
+    form.action(QStringLiteral("OtkatItem"))->trigger();
+    EXPECT_EQ(Counts(show)[2], 4);
+    EXPECT_EQ(show.current(), 2);
 }
 
 // In-betweens need a next frame of as many points: the counts are named; the number asked for
